In a full-screen spanned mode, UpdateSafeRegion takes the middle display from the middle of the list that the provider returns. That is right only when the displays are listed from left to right. If a provider lists the centre display first, for example, the safe region lands on a side display, or the whole mode is kept when that side display is not wider than tall.

Please make an odd row of equally tall displays work in any list order, so that the HUD and menus land on the physically central display. Lists already in left-to-right order must give the same region as today.

UpdateSafeRegion accepts a spanned list when it has at least three usable rectangles, their count is odd, and all of them share the same top and bottom. It then takes rects[count / 2] as the middle display. The acceptance test compares only vertical edges, so it says nothing about where each display sits horizontally. The selection nevertheless assumes that list position equals horizontal position, and nothing in the function establishes that.

The interface describes the result of GetDisplayRects as the display rectangles of the spanned mode and promises no order. A provider that returns them by connector or with the primary display first is therefore within its rights. The safe region is where the HUD and menus are placed, so a wrong choice is very noticeable: the interface moves to a side monitor.

Take three 1920 by 1080 displays listed as centre, left, right: {1920, 0, 3839, 1079}, {0, 0, 1919, 1079}, {3840, 0, 5759, 1079}. The present lines accept the row and read index 1, which is the left display, so the region becomes x 0, y 0, width 1920, height 1080. With the new lines, the centre display at index 0 has exactly one display before it from the left, which equals 3 / 2. The region becomes x 1920, y 0, width 1920, height 1080.

The order can also suppress the narrowing altogether. Suppose the centre is {1000, 0, 2919, 1079} and the sides are {0, 0, 999, 1079} and {2920, 0, 3919, 1079}, again listed as centre, left, right. Today index 1 is a side display 1000 wide and 1080 tall, so the width > height check fails and this branch leaves the region alone. Once the real centre is chosen, its width of 1920 passes the check and the region becomes x 1000, y 0, width 1920, height 1080. The check itself stays as it is; it is simply applied to the right rectangle.

The obvious alternative is to sort the rectangles by left edge and keep indexing with count / 2. I prefer not to reorder the list for the sake of one element. A stable sort from the standard library may also allocate outside the tagged allocator that holds this array, and an unstable one leaves equal left edges in an unspecified order. Counting how many displays come before a given one needs no storage and no new include. It is quadratic, but a row holds only a handful of displays, so the cost is irrelevant.

Equal left edges need a defined answer, because two overlapping rectangles could otherwise get the same rank and the search might never meet the middle one. I break ties by list index. Every display then has a distinct rank from 0 to count - 1, so exactly one has rank count / 2 and the loop always stops inside the list. For a list already in ascending order of left edge, with or without ties, each rank equals its index, so the selected rectangle is the same one as today.

The helpers take a pointer and the count of usable rectangles, not the array's full size. That matters because the list ends at the first rectangle of zero height, and later entries must not affect the ranks. The row test needs no new logic: comparing every top and bottom with those of rects[0] gives the same verdict in any order. An even count still has no middle display and remains rejected before the search. The comment that names index 1 for three displays and index 2 for five does become false, so it should speak of positions from the left instead.

The lookup belongs beside the providers in SafeRegionLocal, since it is a detail of this calculation and no other code needs to call it. The signature of UpdateSafeRegion stays as it is, so the device set-up and video mode code that call it need no adjustment. A preferred display in an active display group is still tested afterwards and still overrides whatever the spanned row selects.

A test should install a provider with three displays in a shuffled order and expect the centre rectangle, then do the same with five, where the third from the left must win. The same sets listed from left to right should give identical regions. It is also worth placing a zero-height rectangle after three shuffled displays, followed by a further entry with a small left edge, to pin down that the trailing entry does not shift the middle. The case with narrow sides covers the width check.

@@ -18,6 +18,36 @@
     bool GetActiveGroup(TDynArray<DisplayGroupEntry, TaggedAllocator<MEMTAG_RENDER>>&) override { return false; }
 };
 
+// Whether display a comes before display b from left to right. Displays with the same left edge keep
+// their list order, so no two displays share a place.
+static bool ComesBefore(const SpannedDisplayRect* rects, uint32_t a, uint32_t b) {
+    if (rects[a].left != rects[b].left) {
+        return rects[a].left < rects[b].left;
+    }
+    return a < b;
+}
+
+// The place of a display from the left: 0 for the leftmost of the first count rectangles.
+static uint32_t PlaceFromLeft(const SpannedDisplayRect* rects, uint32_t count, uint32_t index) {
+    uint32_t place = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ComesBefore(rects, i, index)) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// The list index of the middle display of a row of count displays (odd), whatever order they are listed in.
+static uint32_t FindMiddleDisplay(const SpannedDisplayRect* rects, uint32_t count) {
+    // Each place from 0 to count - 1 is taken exactly once, so the search ends inside the list.
+    uint32_t index = 0;
+    while (PlaceFromLeft(rects, count, index) != count / 2) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace SafeRegionLocal
 
 ISpannedDisplayProvider* GetSystemSpannedDisplayProvider() {
@@ -32,7 +62,7 @@
 }
 
 // Starts from the whole mode and narrows it in full screen only. The display group is tested last,
-// so its preferred display overrides a spanned row.
+// so its preferred display overrides a spanned row. A provider may list the spanned displays in any order.
 void CRenderer::UpdateSafeRegion() {
     safeRegion = RenderSafeRegion{0, 0, int32_t(modeWidth), int32_t(modeHeight)};
     // An installed provider takes precedence over the system one.
@@ -44,14 +74,16 @@
         while (count < rects.Count() && rects[count].top != rects[count].bottom) {
             ++count;
         }
-        // Only an odd count has a middle display: with 3 it is index 1, with 5 index 2.
+        // Only an odd count has a middle display: the second from the left of 3, the third of 5.
         bool oneRow = count >= 3 && (count & 1) != 0;
+        // Equal tops and bottoms make a row; the order of the list does not matter here.
         for (uint32_t i = 1; oneRow && i < count; ++i) {
             oneRow = rects[i].top == rects[0].top && rects[i].bottom == rects[0].bottom;
         }
         if (oneRow) {
             // The middle display of an odd row of equally tall displays, when it is wider than tall.
-            const SpannedDisplayRect& middle = rects[count / 2];
+            // It is found by its left edge, since its list index need not be count / 2.
+            const SpannedDisplayRect& middle = rects[SafeRegionLocal::FindMiddleDisplay(rects.Data(), count)];
             // Edges are inclusive, hence the + 1: left 1920 and right 3839 give a width of 1920.
             const int32_t width = middle.right - middle.left + 1;
             const int32_t height = middle.bottom - middle.top + 1;
